The test of two Macs over HTTP says that each calls the other with the key the other issued, but the host never sends the joiner a request. It only has its pushed key looked up in the joiner's state. The test also follows just the path on which the join and the key push succeed.

Please have the host really call the joiner with the pushed key. Also cover a join with a wrong secret, a key push the host refuses and its later repetition, and a repeated run after a successful push. Existing checks must stay. These cases matter because a half-finished pairing leaves one Mac unable to reach the other.

The header comment promises that each Mac calls the other with the key the other issued. The test AJoinedMacAndItsHostReachEachOther keeps only half of that promise. The joiner posts a new name to host_relay with key_for_joiner, and the host answers {"updated":true}. In the other direction, key_for_host goes through device_of(joiner, key_for_host), which looks at the joiner's state directly. No request ever goes to joiner_relay, although its URL is part of the join request.

The second gap is that the test has a single story in which the join and the push succeed. Nothing pins down what the host keeps when the secret is wrong, or what happens to a key that the host does not accept. Those are the cases in which the two Macs could end up with different ideas of which key is valid.

The missing direction is easy to add because the rename is symmetric. Once the push has succeeded, the host can post {"name": "Studio"} to the joiner's /api/group/peers/ route for id_host, with key_for_host as the bearer key. I expect the same body as in the existing rename, and the name "Studio" on the joiner's peer entry. The existing check of the joiner renaming itself to "Road laptop" stays next to it, so both directions are read together.

The new cases need the same preparation as the existing one, namely a created group, a join request and a host kept as the joiner's peer. Today that is a long block at the start of the test body. Copying it into each case would bury the point of the case, so I move it into the fixture. The join request becomes a function of its own that takes the secret, because the wrong-secret case needs the request without the rest of the pairing. The full pairing then builds on that function.

The move carries one trap. GroupStore::read() returns an object that holds the shared lock, and a temporary lives until the end of the full expression. The present test copies the state into invitation before it posts, so the lock is already gone when the request starts. If I wrote host.group->read().state().group_id directly inside the post call, the test thread would hold the lock while the host's join handling probably waits for the exclusive one. I therefore copy the group ID and the secret into strings first, and say why in a comment.

The other detail is GoogleTest's fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and that function must return void. The pairing step is therefore a void member that stores key_for_joiner in the fixture, and tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed join would let the test carry on and dereference a peer that does not exist. The check that entry 1 of the answer has the joiner's URL moves along with the step, so it now runs in every test that pairs the Macs.

For the wrong secret, I append one character to the real one, so the group ID and the machine are right and only the secret differs. The header files do not give the status of that refusal, so I only require that it is not 200. This does not let a dead connection pass as a refusal, because post already records a transport failure through EXPECT_TRUE(answer). The second check is the important one: host.group->peer(id_joiner) must be empty. I do not retry with the right secret, since whether a failed attempt uses up the invitation still has to be checked.

For the refused push, I considered stopping the host's service, which would also leave the peer pending. A wrong key is the better choice because the service keeps running and the situation can be repaired within the same test. GroupStore::update_peer_token replaces the key that the joiner uses for the host, and later puts the right one back. It returns an expected bool, so value_or(false) covers both a store error and an unknown peer.

With concrete values, the joiner first holds forty w's as its key for the host. The host never issued that key, so the push must fail, and issue_keys should return one ID, the 32 a's of id_host. The host must still hold the forty t's of first_token. After key_for_joiner is restored, the next run returns an empty list, the host's token is no longer the forty t's, and the joiner recognises the new one as id_host. Under the present lines only the empty list is ever seen, since the single run there uses the right key.

The repeated run belongs in the existing test, right after the first push. issue_keys is declared to serve peers that have no key from this Mac yet, so a second run should return an empty list and leave key_for_host in place at the host. If a run replaced the key every time, the present test would not notice, because it makes only one run.

Two smaller checks sharpen what is already there. Before the push, the joiner must not recognise first_token, which shows that the push is what lets the host in. After the 403 for the host's own attempt to change the key with kMasterKey, I also read the token back and expect key_for_host, because a refusal that still stored the 24 x's would pass today.

The remaining changes follow from these. first_token moves into the fixture beside the two machine IDs, because the join request and the refused-push test both need it. The call to issue_keys gets a short wrapper, since it now runs four times with the same arguments. The header comment gains the refused cases, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two Macs over HTTP on 127.0.0.1: one joins the other's group with its pairing code, then pushes it
-// the key to call it with, and each calls the other with the key the other issued.
+// the key to call it with, and each calls the other with the key the other issued. A join with a
+// wrong secret adds no peer, and a key push that the host refuses is made again by the next run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,32 @@
     EXPECT_TRUE(answer) << answer.error().message;
     return answer.value_or(base::http::ClientResponse{});
   }
+  // The joiner's request to enter the host's group, which must exist. The group ID is copied first:
+  // read() holds the group's lock to the end of the expression it stands in, and the join needs it.
+  base::http::ClientResponse ask_to_join(const std::string& secret) {
+    const std::string group_id = host.group->read().state().group_id;
+    return post(host_relay.url() + "/api/group/join", "",
+                {{"groupId", group_id},
+                 {"secret", secret},
+                 {"machine", {{"id", id_joiner}, {"name", "Laptop"}, {"url", joiner_relay.url()}, {"token", first_token}}}});
+  }
+  // Creates the host's group, joins it and keeps the host as the joiner's peer. A fatal failure ends
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void pair_macs() {
+    ASSERT_TRUE(host.group->create(std::chrono::system_clock::now()));
+    const std::string secret = host.group->read().state().pairing_secret;
+    const auto joined = ask_to_join(secret);
+    ASSERT_EQ(joined.status, 200) << joined.body;
+    // The order of the answer matters: entry 0 is the host with the key it issued to the joiner,
+    // entry 1 the joiner itself.
+    const auto machines = nlohmann::json::parse(joined.body).at("machines");
+    key_for_joiner = machines[0].at("token").get<std::string>();
+    EXPECT_EQ(machines[1].at("url"), joiner_relay.url());
+    // The joiner keeps the host with its address as seen from here.
+    joiner.add_peer({id_host, machines[0].at("name"), host_relay.url(), key_for_joiner, false});
+  }
+  // One run of the joiner's key push: the IDs of the peers that still have no key from it.
+  std::vector<std::string> push_keys() { return run(issue_keys(*joiner.state, *joiner.group, client, id_joiner)); }
   // Looks the key up in the given Mac's state through the routes' own bearer check, so a match
   // with an id shows which device that Mac takes the caller for.
   std::optional<std::string> device_of(test_support::GroupRelay& mac, const std::string& key) {
@@ -69,6 +96,8 @@
   base::async::Runtime runtime{4};
   const std::string id_host = std::string(32, 'a');
   const std::string id_joiner = std::string(32, 'b');
+  const std::string first_token = std::string(40, 't');  // what the join request gives as the joiner's key
+  std::string key_for_joiner;  // the key the host issued to the joiner; set by pair_macs
   test_support::GroupRelay host{runtime.executor(), id_host};
   test_support::GroupRelay joiner{runtime.executor(), id_joiner};
   test_support::http::FakeService host_relay{group_routes(host.state)};
@@ -77,36 +106,55 @@
 };
 
 TEST_F(GroupOverHttp, AJoinedMacAndItsHostReachEachOther) {
-  // Fatal on failure, because the invitation read next comes from the group created here.
-  ASSERT_TRUE(host.group->create(std::chrono::system_clock::now()));
-  const auto invitation = host.group->read().state();
-  const std::string first_token = std::string(40, 't');
-  const auto joined = post(host_relay.url() + "/api/group/join", "",
-                           {{"groupId", invitation.group_id},
-                            {"secret", invitation.pairing_secret},
-                            {"machine", {{"id", id_joiner}, {"name", "Laptop"}, {"url", joiner_relay.url()}, {"token", first_token}}}});
-  ASSERT_EQ(joined.status, 200) << joined.body;
-  const auto machines = nlohmann::json::parse(joined.body).at("machines");
-  // The test relies on the order of the answer: entry 0 is the host with the key it issued to the
-  // joiner, entry 1 the joiner itself.
-  const std::string key_for_joiner = machines[0].at("token");
+  ASSERT_NO_FATAL_FAILURE(pair_macs());
   EXPECT_EQ(device_of(host, key_for_joiner), id_joiner);
-  EXPECT_EQ(machines[1].at("url"), joiner_relay.url());
+  // The joiner has recorded no key for the host yet, so the one from the join request is unknown to it.
+  EXPECT_FALSE(device_of(joiner, first_token));
 
-  // The joiner keeps the host as its peer, with the host's address as seen from here.
-  joiner.add_peer({id_host, machines[0].at("name"), host_relay.url(), key_for_joiner, false});
   // The host must already be a peer by now, since this call pushes it a fresh key that replaces
   // the forty t's given at the join.
-  EXPECT_EQ(run(issue_keys(*joiner.state, *joiner.group, client, id_joiner)), std::vector<std::string>{});
+  EXPECT_EQ(push_keys(), std::vector<std::string>{});
   const std::string key_for_host = host.group->peer(id_joiner)->token;
   EXPECT_NE(key_for_host, first_token);
   EXPECT_EQ(device_of(joiner, key_for_host), id_host);
+
+  // The host has its key now, so a second run leaves it in place.
+  EXPECT_EQ(push_keys(), std::vector<std::string>{});
+  EXPECT_EQ(host.group->peer(id_joiner)->token, key_for_host);
+
+  // The host calls the joiner with the pushed key and renames itself there.
+  EXPECT_EQ(post(joiner_relay.url() + "/api/group/peers/" + id_host + "/name", key_for_host, {{"name", "Studio"}}).body,
+            "{\"updated\":true}\n");
+  EXPECT_EQ(joiner.group->peer(id_host)->name, "Studio");
 
   // The joiner renames itself at the host; the host itself may not change the key it calls the joiner with.
   EXPECT_EQ(post(host_relay.url() + "/api/group/peers/" + id_joiner + "/name", key_for_joiner, {{"name", "Road laptop"}}).body,
             "{\"updated\":true}\n");
   EXPECT_EQ(host.group->peer(id_joiner)->name, "Road laptop");
   EXPECT_EQ(post(host_relay.url() + "/api/group/peers/" + id_joiner + "/key", test_support::kMasterKey, {{"token", std::string(24, 'x')}}).status, 403);
+  EXPECT_EQ(host.group->peer(id_joiner)->token, key_for_host);
+}
+
+TEST_F(GroupOverHttp, AJoinWithAWrongSecretAddsNoPeer) {
+  ASSERT_TRUE(host.group->create(std::chrono::system_clock::now()));
+  const std::string secret = host.group->read().state().pairing_secret;
+  EXPECT_NE(ask_to_join(secret + "x").status, 200);
+  EXPECT_FALSE(host.group->peer(id_joiner));
+}
+
+TEST_F(GroupOverHttp, ARefusedKeyPushIsMadeAgainByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(pair_macs());
+  // The host never issued this key, so it refuses the push and keeps the key from the join.
+  ASSERT_TRUE(joiner.group->update_peer_token(id_host, std::string(40, 'w')).value_or(false));
+  EXPECT_EQ(push_keys(), std::vector<std::string>{id_host});
+  EXPECT_EQ(host.group->peer(id_joiner)->token, first_token);
+
+  // With the right key back, the next run gives the host a key that the joiner knows.
+  ASSERT_TRUE(joiner.group->update_peer_token(id_host, key_for_joiner).value_or(false));
+  EXPECT_EQ(push_keys(), std::vector<std::string>{});
+  const std::string key_for_host = host.group->peer(id_joiner)->token;
+  EXPECT_NE(key_for_host, first_token);
+  EXPECT_EQ(device_of(joiner, key_for_host), id_host);
 }
 
 }  // namespace
